The table-of-contents tests each write out their own XML: the toc and chapters wrapper, the chapter records and four page entries with sequence number, folio number and uuid. What sets one test apart, such as a sequence number below 0 or an inner chapter placed before the outer uuid, is hard to find among the repeated markup. Each test should state mainly what is special about its input, with the documents and expected results unchanged. Test XML that does not parse should end the run there, as it already does for the config XML tests.

The table-of-contents tests are three slots that do the same work in three slightly different ways. Each assembles a `<toc>` document as text, parses it into a `QDomDocument` under `QVERIFY`, and passes the result to `fromKitabooConfig`. The wrapper, the chapter records and the page entries are typed out again each time, so anyone comparing two of these tests has to read the markup attribute by attribute to learn which parts matter.

The page entries are the most obvious repetition. In all three slots the sequence number and the digit in the uuid run together from 1, so k1 has sequence number 1 and k2 has 2. Only the folio numbers vary: roman numerals in two slots and the digits 1 to 4 in the nested-chapters slot. The single real exception is page iv in the sequence-below-zero test, which carries -2147483648, and that value currently sits in the middle of entries that look just like it.

Chapter records are repeated too. A uuid followed by a page range appears in the literal of the first two slots, in the lambda for nested chapters, in the loop for 20,500 flat chapters, and in the inner record of `innerFirst`. The outer record of `innerFirst` is different on purpose, because its own uuid comes after the inner chapter. That order is the whole point of its rows, and it should be visible as the one record written by hand.

The config side already has a better shape. `buildFromXml` takes the body, wraps it, parses it and returns a finished structure, so its callers hand over only what they care about. I want the same arrangement for the table of contents, namely `buildFromToc`, which takes the unit, the chapter records and whatever follows them. Following a pattern the tests already have seems safer than introducing a new one.

Parsing is the step both builders share, so I move it into `parseXml`, which returns the document. The existing comment about `QVERIFY` applies there word for word in substance: the macro leaves with a plain return, which a function with a return value cannot use. `buildFromXml` then keeps its document in a local variable as before, which matters because the node lists it fetches afterwards belong to that document.

This has one consequence I accept knowingly. Today broken XML in a table-of-contents test fails that one test through `QVERIFY`, and the run goes on. With `parseXml` it reaches `qFatal` and ends the run, which is what happens for config XML already. The input is written by the tests themselves, so a parse failure is a mistake in the test code and not a result to report per row. It also cannot pass unnoticed, so no check becomes weaker.

I could instead build the tree with `QDomDocument::createElement` and skip the text. That would rule out parse errors, but it would be longer than the strings and would hide the one thing a reader wants to see, the shape of the document. Another option is one large function with a parameter for every variation, including section nodes. The section nodes differ in letter case, in `pagePosition` and in whether that attribute exists at all, so parameters for them would only move the noise elsewhere. They stay as literals in the tests.

For the pages, `tocPagesXml` takes the list of folio numbers and derives the other two attributes from the position. Given i, ii, iii and iv, the first entry comes out as `<page sequenceNumber='1' folioNumber='i' uuid='k1'/>`, the same text as today. The first placeholder occurs twice in the pattern, and `QString::arg` replaces both occurrences, so sequence number and uuid cannot drift apart.

In the sequence-below-zero test I pass only the first three folio numbers and append page iv as a literal. The odd number is then the only page entry spelled out in that slot, and it sits right under the comment explaining that taking one off it would overflow. Giving `tocPagesXml` an override for a single entry would serve one caller and make the ordinary calls harder to read.

The first test wraps its pages in a `<pages>` element, while the other two put them directly under `<toc>`. I leave that difference alone. It is probably irrelevant to the reader of the format, but I would have to confirm that in the implementation, and the variation costs nothing to keep. For the same reason `tocPagesXml` returns bare entries, and the first test adds the wrapper itself.

Nested chapters need a little care about direction. The present lambda opens all the levels first, from u0 inwards, and then appends the closing tags with `repeated(levels)`. With `chapterXml` taking the inner records as its last argument, I build from the innermost level outwards, so the loop counts down from `levels - 1` to 0. For two levels both ways give u0 with its range, then u1 with its range, then two closing tags. For 30 levels the first record made is u29, and it is still the innermost, so the comment about u29 on level 30 remains true once it describes the new direction.

For `innerFirst` the inner record comes from `chapterXml` with the uuid "in" and the range 1-4, placed directly after the outer opening tag, and the outer uuid and its range 1-2 follow. The text is identical to what is there now. The flat list is a plain loop over 20,500 calls, which lets me drop the lambda that was called on the spot only to fill a constant.

The type of the `chapters` column has to move along with this. It is a `QByteArray` today, while `chapterXml` returns a `QString`, so both `addColumn` and `QFETCH` change to `QString`; leaving one behind would make the fetch fail on a type mismatch. Every character in these documents is ASCII and there is no encoding declaration, so parsing from a `QString` gives the same tree. The conversion of `unit` with `toUtf8` is no longer needed either.

The log capture in the nested-chapters test must still exist before the structure is built, because the depth and count warnings are logged during that call. Parsing now happens inside the same call and therefore under the capture as well. That is harmless, since the test only asks whether some line contains the expected warning. No new case is needed: the existing comparisons of `codes(s)` and the groups pin the behaviour down, and a slip in the assembled XML, such as a wrong uuid or nesting order, would change what they see.

@@ -56,13 +56,19 @@
     return xml;
 }
 
-DocStructure buildFromXml(const QString& body, double version, bool countBlanks)
+QDomDocument parseXml(const QString& xml)
 {
     QDomDocument doc;
     // QVERIFY cannot be used here, because it leaves the function with a plain return and this one
-    // must return a structure. Broken test XML therefore ends the whole run.
-    if (!doc.setContent(QStringLiteral("<config>") + body + QStringLiteral("</config>")))
+    // must return a document. Broken test XML therefore ends the whole run.
+    if (!doc.setContent(xml))
         qFatal("test xml does not parse");
+    return doc;
+}
+
+DocStructure buildFromXml(const QString& body, double version, bool countBlanks)
+{
+    const QDomDocument doc = parseXml(QStringLiteral("<config>") + body + QStringLiteral("</config>"));
     // Groups may sit under either of two element names, and the second is tried only when the
     // first is absent. A body with neither passes an empty list on, which is a different case from
     // an element that holds no groups.
@@ -72,6 +78,29 @@
     return DocStructure::fromXml(doc.elementsByTagName(QStringLiteral("page")),
                                  doc.elementsByTagName(QStringLiteral("pages")), groups, version, countBlanks,
                                  QStringLiteral("unit-1"));
+}
+
+// One chapter record of a table of contents. Inner records come after the chapter's own uuid and
+// range.
+QString chapterXml(const QString& uuid, const QString& range, const QString& inner = QString())
+{
+    return "<chapter><uuid>" + uuid + "</uuid><pageRange>" + range + "</pageRange>" + inner + "</chapter>";
+}
+
+// One table of contents page per folio number, with sequence numbers from 1 and uuids from k1.
+QString tocPagesXml(const QStringList& folios)
+{
+    QString xml;
+    for (int i = 0; i < folios.size(); ++i)
+        xml += QStringLiteral("<page sequenceNumber='%1' folioNumber='%2' uuid='k%1'/>").arg(i + 1).arg(folios.at(i));
+    return xml;
+}
+
+// "content" is what follows the chapter records: the pages and the nodes.
+DocStructure buildFromToc(const QString& unit, const QString& chapters, const QString& content)
+{
+    return DocStructure::fromKitabooConfig(
+        unit, parseXml("<toc><chapters>" + chapters + "</chapters>" + content + "</toc>"));
 }
 
 // Pages 0..n-1 with explicit blanks, sides alternating from the left.
@@ -444,20 +473,13 @@
         // Section ids name the folioNumber of the page they start at, so "iv" starts group 1 at
         // the fourth page. The mixed case in Chapter, Section and RIGHT must not matter. The third
         // section has no pagePosition and must not show up in the groups.
-        const QString xml =
-            QStringLiteral(
-                "<toc><chapters><chapter><uuid>ch1</uuid><pageRange>%1</pageRange></chapter></chapters>"
-                "<pages><page sequenceNumber='1' folioNumber='i' uuid='k1'/><page sequenceNumber='2' folioNumber='ii' "
-                "uuid='k2'/><page sequenceNumber='3' folioNumber='iii' uuid='k3'/>"
-                "<page sequenceNumber='4' folioNumber='iv' uuid='k4'/></pages>"
-                "<node uuid='ch1' type='Chapter' id='i'><node type='section' id='i' pagePosition='left' "
-                "chapterNumber='1'/>"
+        const DocStructure s = buildFromToc(
+            unit, chapterXml("ch1", range),
+            "<pages>" + tocPagesXml({"i", "ii", "iii", "iv"}) +
+                "</pages><node uuid='ch1' type='Chapter' id='i'>"
+                "<node type='section' id='i' pagePosition='left' chapterNumber='1'/>"
                 "<node type='Section' id='iv' pagePosition='RIGHT' chapterNumber='2'/>"
-                "<node type='section' id='ii' chapterNumber='ignored'/></node></toc>")
-                .arg(range);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(xml));
-        const DocStructure s = DocStructure::fromKitabooConfig(unit, doc);
+                "<node type='section' id='ii' chapterNumber='ignored'/></node>");
         QCOMPARE(codes(s), expected);
         QCOMPARE(s.getGroups(), groups);
         // The rows that expect no pages have no k4 either, and looking it up there would throw.
@@ -469,17 +491,15 @@
     // ends before the unit, instead of at the largest int.
     void fromKitabooSequenceBelowZero()
     {
-        QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral(
-            "<toc><chapters><chapter><uuid>ch1</uuid><pageRange>1-4</pageRange></chapter></chapters>"
-            "<page sequenceNumber='1' folioNumber='i' uuid='k1'/><page sequenceNumber='2' folioNumber='ii' uuid='k2'/>"
-            "<page sequenceNumber='3' folioNumber='iii' uuid='k3'/>"
-            "<page sequenceNumber='-2147483648' folioNumber='iv' uuid='k4'/>"
-            "<node uuid='ch1' type='chapter' id='i'><node type='section' id='i' pagePosition='left' chapterNumber='1'/>"
-            "<node type='section' id='iv' pagePosition='left' chapterNumber='2'/></node></toc>")));
         // Page iv starts the second section, and its number is the lowest an int holds. Taking one
         // off it, to end the group before, would overflow.
-        const DocStructure s = DocStructure::fromKitabooConfig(QStringLiteral("ch1"), doc);
+        const DocStructure s = buildFromToc(
+            "ch1", chapterXml("ch1", "1-4"),
+            tocPagesXml({"i", "ii", "iii"}) +
+                "<page sequenceNumber='-2147483648' folioNumber='iv' uuid='k4'/>"
+                "<node uuid='ch1' type='chapter' id='i'>"
+                "<node type='section' id='i' pagePosition='left' chapterNumber='1'/>"
+                "<node type='section' id='iv' pagePosition='left' chapterNumber='2'/></node>");
         // All four pages end up in group 1, since group 0 ends before the first of them. Page iv
         // still gets source number 4, which comes from its place in the unit and not from its
         // sequence number.
@@ -492,29 +512,26 @@
     // first below it, its inner chapters' included.
     void fromKitabooNestedChapters_data()
     {
-        QTest::addColumn<QByteArray>("chapters");
+        QTest::addColumn<QString>("chapters");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("warning");
-        // The chapters are opened one inside the other and closed together at the end, so u0 is
-        // the outermost and u29 sits on level 30. Each uuid stands before the next inner chapter,
-        // so it is the first one below its own record.
+        // The chapters are built from the innermost outwards, so u0 is the outermost and u29 sits
+        // on level 30. Each uuid stands before the next inner chapter, so it is the first one
+        // below its own record.
         const auto nestedChapters = [](int levels) {
-            QByteArray xml;
-            for (int i = 0; i < levels; ++i)
-                xml += "<chapter><uuid>u" + QByteArray::number(i) + "</uuid><pageRange>1-4</pageRange>";
-            return xml + QByteArray("</chapter>").repeated(levels);
+            QString xml;
+            for (int i = levels - 1; i >= 0; --i)
+                xml = chapterXml("u" + QString::number(i), "1-4", xml);
+            return xml;
         };
-        const QByteArray flat = [] {
-            QByteArray xml;
-            for (int i = 0; i < 20500; ++i)
-                xml += "<chapter><uuid>u" + QByteArray::number(i) + "</uuid><pageRange>1-4</pageRange></chapter>";
-            return xml;
-        }();
+        QString flat;
+        for (int i = 0; i < 20500; ++i)
+            flat += chapterXml("u" + QString::number(i), "1-4");
         // Here the inner chapter comes before the outer one's own uuid, so the outer record reads
         // "in" and the 1-4 range from it. Nothing is then known as "out".
-        const QByteArray innerFirst = "<chapter><chapter><uuid>in</uuid><pageRange>1-4</pageRange></chapter>"
-                                      "<uuid>out</uuid><pageRange>1-2</pageRange></chapter>";
+        const QString innerFirst =
+            "<chapter>" + chapterXml("in", "1-4") + "<uuid>out</uuid><pageRange>1-2</pageRange></chapter>";
         QTest::newRow("an inner chapter's uuid is the outer one's") << innerFirst << "in" << true << "";
         QTest::newRow("the outer one's own comes too late") << innerFirst << "out" << false << "";
         QTest::newRow("30 levels: the innermost") << nestedChapters(30) << "u29" << true << "";
@@ -529,24 +546,19 @@
     }
     void fromKitabooNestedChapters()
     {
-        QFETCH(QByteArray, chapters);
+        QFETCH(QString, chapters);
         QFETCH(QString, unit);
         QFETCH(bool, found);
         QFETCH(QString, warning);
-        QDomDocument doc;
         // The unit's node has no sections, so the whole chapter forms one group and its pages get
         // index 0. The node takes the uuid asked for, so a row that finds nothing does so because
         // of the chapter records.
-        QVERIFY(doc.setContent("<toc><chapters>" + chapters +
-                               "</chapters><page sequenceNumber='1' folioNumber='1' uuid='k1'/>"
-                               "<page sequenceNumber='2' folioNumber='2' uuid='k2'/>"
-                               "<page sequenceNumber='3' folioNumber='3' uuid='k3'/>"
-                               "<page sequenceNumber='4' folioNumber='4' uuid='k4'/><node uuid='" +
-                               unit.toUtf8() + "' type='chapter' id='1'/></toc>"));
+        const QString content =
+            tocPagesXml({"1", "2", "3", "4"}) + "<node uuid='" + unit + "' type='chapter' id='1'/>";
         // The capture has to exist before the structure is built, since the warning is logged
         // during that call.
         pgr::test::LogCapture log;
-        const DocStructure s = DocStructure::fromKitabooConfig(unit, doc);
+        const DocStructure s = buildFromToc(unit, chapters, content);
         QCOMPARE(codes(s), found ? QStringList({"1/0/L/1", "2/0/R/2", "3/0/L/3", "4/0/R/4"}) : QStringList());
         // An empty warning column means that the log is not checked, not that it must be empty.
         if (!warning.isEmpty())
